In very small squares, the strokes inside four symbols lie too close together and blur: the three lines of filterCircle, the lock in lockShield, the dipping lip of tray and the line under the tab of the outlined folder. At a side of 8 the gaps between them are well under one unit wide, so the symbols read as smudges. When the shorter side of the square is below 12, these four should appear in a simpler form whose strokes stay apart. From a side of 12 upwards they must look exactly as they do today.

paint() fits a 16-unit grid into the shorter side of the caller's square, and the four symbols in question have one fixed set of strokes on that grid. The scale therefore shrinks the space between strokes in the same proportion as the strokes themselves. That is fine for a toolbar icon, but in a square of 8 each grid unit is only half a unit of the caller's.

filterCircle shows the problem best. Its three lines sit at y 6, 8.3 and 10.6, so their centres are 2.3 grid units apart. With a weight of 1.4, 0.9 of a unit stays clear between two neighbours. At side 8 that becomes 0.45 of the caller's units, which antialiasing on an ordinary screen turns into an even grey.

The other three have similar gaps. The lip of the tray dips to y 11 while the floor is at y 13, so 2 units separate the centres and only 0.6 stays clear at weight 1.4. The line under the folder's tab is also 2 units from the top edge. The shackle of the lock is 3 units wide, which leaves 1.6 clear inside it, or 0.8 at side 8, and it stands directly on a small box inside the shield.

Small squares are a realistic case. Callers already ask for icons at sides 8 and 11, though for the plain cross and plus, and they pass heavier weights of 2.0 and 1.8 there. SymbolText also paints symbols in among text, where the square probably follows the font size. A heavier weight helps a bare cross, but it closes the gaps in these four symbols even further.

So the remedy has to be fewer strokes, not thicker or thinner ones. Thinning the weight at small sides would widen the gaps a little, but it would make the lines faint and override a value that the caller chose on purpose. I prefer to leave the weight alone and give each of the four symbols a reduced drawing.

The reduced shapes keep what identifies each symbol. filterCircle keeps its ring and gets two lines instead of three, at y 6.3 and 9.7, the lower one still shorter. The shield swaps its lock for a keyhole, a single upright stroke from y 6 to y 10. The tray gets a straight lip at y 9, and the folder drops the line under its tab, since the raised tab in the outline already says what it is.

For filterCircle at side 8 and weight 1.4, the present lines leave 0.45 of the caller's units between neighbouring strokes. In the reduced drawing the centres are 3.4 grid units apart, so 2 stay clear, which is a whole unit of the caller's. For the tray in the same square, the space between lip and floor grows from 0.3 to 1.3, because a straight lip at y 9 is 4 units above the floor.

The choice depends on side, which paint() already computes, and the limit is 12. At that side a grid unit is 0.75 of the caller's units. The comparison is strict, so 12 itself gets the full drawing and 11 gets the reduced one. Because side is the shorter edge, a rectangle of 32 by 10 counts as 10 and is reduced, which is right, as the symbol really is drawn that small.

I considered deciding by device pixels instead, since a square of 8 on a screen with a ratio of 2 has 16 pixels to work with. However, icon() runs the same paint() into its pixmaps, and one icon would then hold two different shapes, so a button could change its symbol when its window moves to another screen. Measuring in the caller's units avoids that, and it also follows the size that the eye sees.

A limit computed from the gap and the weight would be more exact, but every symbol would need its own measure, and a small change of weight could swap the shape. One constant, fullDetailSide, is easier to predict and to adjust. The two-valued Detail type says at each call what is being asked for, where a bare bool would not.

For the structure I follow the way withAlpha() works: a function takes a value, changes it and returns it. withTabLine(), withFilterLines(), withLock() and withTrayLip() each take the outline and continue the same path. This matters for the full drawing, because the moves and lines are appended in the same order with the same coordinates as now, and the result is still stroked in one call. Stroking the outline and its contents separately would darken the places where they meet whenever the colour is translucent.

shieldWithLock() has to be divided for this, so its first half becomes shieldOutline(), and the tray is divided at its lip in the same way. For filterCircle I use circle(), whose default radius of 6.8 is the one the case spells out today. folderFill has no line under its tab and keeps its drawing at any side. The family painters are called with the same arguments as before, so symbols drawn there are unaffected.

Callers need no change, since the signature of paint() stays as it is. What they can notice is the simpler form of these four names below side 12, both painted directly and as icons. The header describes filterCircle as three shortening lines and folder as having the line under its tab; those remarks now describe the full drawing, and they deserve a word about small sides when the header is next touched.

A test should paint an 8 by 8 square through a painter scaled up by 10, because enlarging the painter does not affect the choice and makes single points easy to sample. At weight 1.4, grid point (8, 8.3) of filterCircle must be empty at side 8 and coloured at side 12. Point (8, 11) of tray and point (8, 6) of folder behave the same way, while (8, 9) of lockShield is the reverse: coloured by the keyhole at side 8 and empty inside the box of the lock at side 12. Sides 11 and 12 together pin down the limit.

@@ -4,6 +4,8 @@
  * draws it from its own switch. The path helpers return shapes in grid units and leave colour and
  * weight to the caller, so one outline can serve both a stroked and a filled symbol. icon() runs
  * the same paint() into pixmaps, so icons and directly painted symbols share their shapes.
+ * lockShield, tray, filterCircle and folder also have a reduced drawing with fewer strokes, which
+ * paint() picks for small squares.
  */
 #include "PelkSymbol.h"
 #include "PelkSymbolNavigation.h"
@@ -39,7 +41,48 @@
 }
 
 
-QPainterPath shieldWithLock()
+// How much of a symbol is drawn. The reduced drawing leaves out or replaces the parts whose strokes
+// would run together in a small square.
+enum class Detail { full, reduced };
+
+// The smallest side, in the caller's units, that gets the full drawing. At 12 a grid unit is 0.75
+// of the caller's units.
+constexpr qreal fullDetailSide = 12;
+
+// The with... helpers continue the outline they are given, so that outline and contents are stroked
+// in one go and a translucent colour does not darken where they meet.
+
+// The line under the folder's tab runs only 2 units below the top edge, so the reduced folder does
+// without it; the raised tab is enough to tell a folder.
+QPainterPath withTabLine(QPainterPath path, Detail detail)
+{
+    if (detail == Detail::reduced)
+        return path;
+    path.moveTo(1.5, 6);
+    path.lineTo(14.5, 6);
+    return path;
+}
+
+// Three shortening lines 2.3 units apart, or two of them 3.4 units apart in the reduced drawing.
+QPainterPath withFilterLines(QPainterPath path, Detail detail)
+{
+    if (detail == Detail::reduced) {
+        path.moveTo(4.6, 6.3);
+        path.lineTo(11.4, 6.3);
+        path.moveTo(6.4, 9.7);
+        path.lineTo(9.6, 9.7);
+        return path;
+    }
+    path.moveTo(4.5, 6);
+    path.lineTo(11.5, 6);
+    path.moveTo(5.8, 8.3);
+    path.lineTo(10.2, 8.3);
+    path.moveTo(7, 10.6);
+    path.lineTo(9, 10.6);
+    return path;
+}
+
+QPainterPath shieldOutline()
 {
     QPainterPath path;
     path.moveTo(8, 1);
@@ -49,6 +92,18 @@
     path.cubicTo(5, 13.5, 2.5, 11, 2.5, 7.5);
     path.lineTo(2.5, 3);
     path.closeSubpath();
+    return path;
+}
+
+// The lock inside the shield. The reduced drawing has a keyhole in its place, a single upright
+// stroke, as the shackle would close up.
+QPainterPath withLock(QPainterPath path, Detail detail)
+{
+    if (detail == Detail::reduced) {
+        path.moveTo(8, 6);
+        path.lineTo(8, 10);
+        return path;
+    }
     path.addRoundedRect(QRectF(5.5, 7.5, 5, 4), 0.8, 0.8);
     path.moveTo(6.5, 7.5);
     path.lineTo(6.5, 6.3);
@@ -70,9 +125,19 @@
     path.lineTo(14.5, 13);
     path.lineTo(1.5, 13);
     path.closeSubpath();
-    // The lip is an open subpath of its own, dipping from y 9 to 11 between the side walls; it is
-    // meant for stroking over the closed outline.
+    return path;
+}
+
+// The lip is an open subpath of its own, dipping from y 9 to 11 between the side walls; it is
+// meant for stroking over the closed outline. The reduced lip runs straight across at y 9, which
+// keeps it 4 units clear of the floor instead of 2.
+QPainterPath withTrayLip(QPainterPath path, Detail detail)
+{
     path.moveTo(1.5, 9);
+    if (detail == Detail::reduced) {
+        path.lineTo(14.5, 9);
+        return path;
+    }
     path.lineTo(5.2, 9);
     path.quadTo(5.6, 11, 8, 11);
     path.quadTo(10.4, 11, 10.8, 9);
@@ -153,6 +218,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const qreal side = std::min(square.width(), square.height());
+    // Decided in the caller's units and not in device pixels, so that a symbol keeps its shape when
+    // it moves between screens of different pixel ratios.
+    const Detail detail = side < fullDetailSide ? Detail::reduced : Detail::full;
     // The shorter side decides the scale and the symbol is centred in what is left: a 32 by 20
     // rectangle at the origin gives side 20, an offset of (6, 0) and a scale of 1.25. Translating
     // before scaling keeps that offset in the caller's units.
@@ -193,8 +261,12 @@
         stroke(painter, path, colour, weight);
         break;
     }
-    case Name::lockShield: stroke(painter, shieldWithLock(), colour, weight); break;
-    case Name::tray: stroke(painter, trayOutline(), colour, weight); break;
+    case Name::lockShield:
+        stroke(painter, withLock(shieldOutline(), detail), colour, weight);
+        break;
+    case Name::tray:
+        stroke(painter, withTrayLip(trayOutline(), detail), colour, weight);
+        break;
     case Name::chevronUp:
     case Name::chevronDown:
     case Name::chevronRight: {
@@ -233,26 +305,13 @@
         fill(painter, circle.subtracted(stroker.createStroke(cross)), colour);
         break;
     }
-    case Name::filterCircle: {
-        QPainterPath path;
-        path.addEllipse(QPointF(8, 8), 6.8, 6.8);
-        path.moveTo(4.5, 6);
-        path.lineTo(11.5, 6);
-        path.moveTo(5.8, 8.3);
-        path.lineTo(10.2, 8.3);
-        path.moveTo(7, 10.6);
-        path.lineTo(9, 10.6);
-        stroke(painter, path, colour, weight);
-        break;
-    }
+    case Name::filterCircle:
+        stroke(painter, withFilterLines(circle(), detail), colour, weight);
+        break;
     case Name::folderFill: fill(painter, folderOutline(), colour); break;
-    case Name::folder: {
-        QPainterPath path = folderOutline();
-        path.moveTo(1.5, 6);
-        path.lineTo(14.5, 6);
-        stroke(painter, path, colour, weight);
-        break;
-    }
+    case Name::folder:
+        stroke(painter, withTabLine(folderOutline(), detail), colour, weight);
+        break;
     case Name::columns: {
         QPainterPath path;
         path.addRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
